The GPIO tests follow a pin that vanishes while open only as far as the failure and the unexport. Please also cover its return, for a plain input and for an inverted output. The interface should come back 3000 ms after the failed check, and the output should get its full set-up and its PTT value again. Otherwise a transmitter could silently lose its keying or polarity after a dropout.

VanishedPinFailsTheCheck ends once the failed check is reported, the state is ZOL_IFC_STATE_FAILED and the number 6 has been written to unexport. It says nothing about what happens when the pin's directory comes back. The test just before MissingSysfsFailsTheExport does end with a kept PTT value being re-applied, but that pin was missing from the start. A pin that was open, was lost and then returned takes a different route: it fails through the periodic check instead of through an open.

The interface contract says that a failed device is reopened 3000 ms after its failure, that the reopen is logged, and that attached lines are re-applied. The driver's contract adds that the pin is exported and set up at every open. Both promises matter most for an inverted output, because a returning pin is a fresh input with active_low at 0. If only the value were written again, the polarity would be wrong. I therefore want one test for the output and a continuation of the existing input test, where the pin has already vanished. No new helper is needed, since ExportPin already creates the files of a fresh pin.

For the input, the check fails at t0_ + 10, so the reopen is due at t0_ + 3010. Today the test stops after the failure, so a wait counted from the first open would go unnoticed. With the pin back in place, a poll at t0_ + 3009 must leave the state failed, and a poll at t0_ + 3010 must open it. The poll at 3009 is the useful one: it is already more than 3000 ms after the first open, but only 2999 ms after the failure. Afterwards I write 1 to the value file and expect ReadWire to return 0 and set the value to 1, which shows that the reopened pin is usable and not merely marked open.

For the output, I open an inverted pin, write PTT 1, remove the directory and let the check fail. ExportPin then restores direction "in", active_low "0" and value "0". After the poll at t0_ + 3010 the files must read "high", "1" and "1". Those three texts all differ from what ExportPin leaves, so none of the checks can pass on leftovers. The export file needs the same care, because it still holds 17 from the first open. I empty it before the reopen, so that finding 17 there proves a second export.

Both cases should also pin down that the error count stays at one and that the only log text is the one about the successful reopen. Calling Poll with chosen ticks keeps this free of real waiting, whereas sleeping through the interval would make the tests slow and dependent on the clock. Only the tests gain cases here; the driver's behaviour and the existing checks stay as they are.

@@ -219,6 +219,32 @@
   EXPECT_EQ(Read("gpio17", "value"), "1");  // the kept PTT value re-applied
 }
 
+// A pin that returns is a fresh one, so the reopen has to repeat the whole set-up and not only the
+// value.
+TEST_F(GpioIfc, VanishedOutputIsSetUpAgainWhenItReturns) {
+  ExportPin("gpio17");
+  auto ifc = MakeIfc(u"17", u"gpio17", ZOL_WIRE_OUTPUT, 1);
+  TZOLRadioIfcLine ptt(ZOL_LINE_PTT, ifc.get(), 0);
+  ifc->Open(t0_);
+  ASSERT_TRUE(ifc->IsOpen());
+  ASSERT_EQ(ptt.WriteValue(1, t0_), 0);
+  fs::remove_all(base_ + "gpio17");
+  ifc->Poll(t0_ + 10);
+  ASSERT_EQ(ifc->State(), ZOL_IFC_STATE_FAILED);
+
+  ExportPin("gpio17");
+  // Still holds the number from the first open; emptied to show the second export.
+  WriteFileText(base_ + "export", "");
+  ifc->Poll(t0_ + 3010);
+  ASSERT_TRUE(ifc->IsOpen());
+  EXPECT_EQ(ReadFileText(base_ + "export"), "17");
+  EXPECT_EQ(Read("gpio17", "direction"), "high");
+  EXPECT_EQ(Read("gpio17", "active_low"), "1");
+  EXPECT_EQ(Read("gpio17", "value"), "1");  // PTT is keyed again
+  EXPECT_EQ(reports_.Errors.size(), 1u);
+  EXPECT_EQ(reports_.Logs, std::vector<std::string>{"Device is successfully reopened: gpio17"});
+}
+
 TEST_F(GpioIfc, MissingSysfsFailsTheExport) {
   // Now the write of the pin number fails, not the wait for the pin, and the report names the step
   // and the file.
@@ -271,6 +297,19 @@
   EXPECT_EQ(ifc->State(), ZOL_IFC_STATE_FAILED);
   // The pin is given back even though its directory is already gone.
   EXPECT_EQ(ReadFileText(base_ + "unexport"), "6");
+
+  // The 3000 ms run from the failed check at 10, not from the first open.
+  ExportPin("gpio6");
+  ifc->Poll(t0_ + 3009);
+  EXPECT_EQ(ifc->State(), ZOL_IFC_STATE_FAILED);
+  ifc->Poll(t0_ + 3010);
+  ASSERT_TRUE(ifc->IsOpen());
+  EXPECT_EQ(reports_.Errors.size(), 1u);
+  EXPECT_EQ(reports_.Logs, std::vector<std::string>{"Device is successfully reopened: gpio6"});
+  WriteFileText(File("gpio6", "value"), "1");
+  uint8_t value = 9;
+  ASSERT_EQ(ifc->ReadWire(0, 0, value), 0);
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
